The echo canceller fuzzer also runs block calls whose output lies on the microphone or reference block, but in those runs it does not really check that the output was written. The only check on a successful output is its range, and a sample that the canceller skips still holds the old input value, which nearly always lies in that range. A successful in-place call should be held to the samples that the same call gives with a separate output buffer, so that skipped or wrong samples are caught. Existing fuzz inputs should keep their meaning.

The header comment of this fuzzer promises that a successful block call writes all 1024 samples within -32767..32767. For a separate output this holds, because `out` is filled with `kUnwritten`, which is -32768, before the call. A sample that `process` forgets keeps that value and fails the range check afterwards. The sentinel works only because no valid output can equal it.

That argument breaks when `alias` is 1 or 2. Then `dst` points at `mic` or `ref`, and the sentinel sits in an array that the call never touches. What `dst` holds beforehand is the input block, and nearly every int16 value is also a legal output sample. The range check therefore passes on leftovers, and it says nothing about wrong samples that happen to be in range. Two of the six values drawn for `alias` lead to this case, so a good part of the block calls is checked more weakly than the comment claims.

Take a microphone block that is constantly 1000, with the output on it, and suppose `process` stops one sample early. Today `dst[1023]` is still 1000, the range check accepts it, and the run goes on. With a separate output the same defect leaves -32768 there and the check fails. I want the in-place run to fail just as surely.

Comparing `dst` with `dst_before` cannot settle it. An output sample may legitimately equal the input sample at the same place, for example when both are 0, so demanding a difference would report correct behaviour. Writing the sentinel into the input is no better, because it would change the signal being processed and take away the freedom of the fuzz input to choose it. The right reference is the result of the same call with the output kept apart from both inputs.

To get that reference I run the block again on a second `EchoCanceller` whose state is the snapshot in `before`. It reads `mic_copy` and `ref_copy`, which were taken before the first call could overwrite anything, and writes into `out`. That array is otherwise idle in the in-place case and already holds the sentinel. Then each `dst[i]` must equal `out[i]`. For a separate output `dst` is `out`, so the comparison is trivially true and only the range check matters, as before.

The difficulty is the engine, because its answers come from the fuzz input and a second `nn_forward` would draw new ones. I therefore derive `ReplayEngine` from `FuzzEngine`. Normally its `forward` passes the call on and remembers the returned pointer. While `replaying` is set it hands back the same `NnOutputs` without calling the base class. The arrays behind that pointer are replaced only by the next `expect_forward`, which comes with the next block call, so they are still alive during the replay. The interface says that a library only reads them, so the second run should see the values that the first one saw.

Keeping the replay inside the same engine object has two benefits. The copied state names this engine and its open handle, so the second canceller can use both without being opened. The replay also consumes no fuzz input and leaves `forwards`, `last_handle_arg` and `last_engine_arg` alone. Existing corpus inputs therefore decode into the same sequence of calls, and later checks on those counters are not disturbed. A separate engine class that only replays would also work, but I would have to rewrite `s_nn_top` in the copied state.

In the example with the constant 1000, the second run shows the same early stop as -32768 in `out[1023]`, and 1000 is not equal to -32768, so the check fails. If the defect appears only in place, `out[1023]` holds the properly computed sample, and the check fails unless that sample happens to be 1000, in which case the in-place result is right anyway. A correct in-place call gives equal arrays, because the spans are filled from identical samples and the engine answers are identical. This relies on nothing in the workspace carrying over between calls, which its declaration states.

The replay happens only after a successful call, so a failed in-place call still ends at the comparison with `dst_before`. The second run must itself return 0, and I check that, because it has an open network and a complete engine answer. I compare samples and not the two resulting states, since the history checks further down already hold the state against the saved input blocks. The second canceller goes on the heap like the first, because it holds large buffers. The cost is one more construction and block call for each successful in-place call, which I find acceptable.

`run_calls` passes the engine to its callback as a `FuzzEngine&`, while `check_block` now needs the derived type. A small lambda in `LLVMFuzzerTestOneInput` captures the real object and hands it on, so the shared header stays as it is. The header comment gains the new property. No further test is needed, since the fuzzer is the test. What it should pin down is the equality of in-place and separate output for both `alias` values, next to the unchanged range check.

@@ -7,9 +7,10 @@
 // Checked after every call: the result is the one the call sequence implies
 // (0 or -1), a failed call leaves the stream state byte-identical (open and
 // close change only what they own) and the output untouched, a successful
-// block call writes all 1024 samples within -32767..32767, keeps both blocks
-// as history and counts itself, and the engine sees the handle and engine of
-// the last open.
+// block call writes all 1024 samples within -32767..32767, the same ones with
+// the output on an input as with a separate output, keeps both blocks as
+// history and counts itself, and the engine sees the handle and engine of the
+// last open.
 #include <cstring>
 #include <memory>
 
@@ -26,7 +27,39 @@
 constexpr int kMaxCalls = 32;
 constexpr int16_t kUnwritten = -32768;  // never a valid output sample
 
-void check_block(FuzzedDataProvider& fdp, FuzzEngine& fe, EchoCanceller& aec, uint32_t model_handle) {
+// The fuzzed engine, able to give its last answer once more: a block call can
+// then be repeated without spending fuzz input or counting as a call seen.
+class ReplayEngine : public FuzzEngine {
+public:
+    using FuzzEngine::FuzzEngine;
+
+    // While set, forward returns what the last real run returned.
+    bool replaying = false;
+
+protected:
+    NnOutputs* forward(NnEngine* e, uint32_t handle, NnTensorRef* refs) override {
+        if (!replaying) returned_ = FuzzEngine::forward(e, handle, refs);
+        return returned_;
+    }
+
+private:
+    NnOutputs* returned_ = nullptr;
+};
+
+// Repeats the successful block call just made, from the state `before` it and
+// with the same engine answer, on a canceller of its own. `out` must lie apart
+// from both inputs.
+void process_apart(ReplayEngine& fe, const AecStreamState& before, const int16_t* mic, const int16_t* ref,
+                   int16_t* out) {
+    const std::unique_ptr<EchoCanceller> twin(new EchoCanceller);
+    twin->state = before;
+    fe.replaying = true;
+    const int result = twin->process(mic, ref, out);
+    fe.replaying = false;
+    FUZZ_CHECK(result == 0);
+}
+
+void check_block(FuzzedDataProvider& fdp, ReplayEngine& fe, EchoCanceller& aec, uint32_t model_handle) {
     // 0: separate output, 1: output on the microphone block, 2: on the reference.
     const int alias = fdp.ConsumeIntegralInRange<int>(0, 5) < 4 ? 0 : fdp.ConsumeBool() ? 1 : 2;
     int16_t mic[vox_fuzz::kBlock], ref[vox_fuzz::kBlock], out[vox_fuzz::kBlock];
@@ -40,6 +73,7 @@
     const std::unique_ptr<int16_t[]> ref_copy(new int16_t[vox_fuzz::kBlock]);
     std::memcpy(mic_copy.get(), mic, sizeof mic);
     std::memcpy(ref_copy.get(), ref, sizeof ref);
+    // With the output on an input, `out` is where the repeated call writes.
     for (int16_t& s : out) s = kUnwritten;
     int16_t* dst = alias == 1 ? mic : alias == 2 ? ref : out;
     const std::unique_ptr<int16_t[]> dst_before(new int16_t[vox_fuzz::kBlock]);
@@ -62,7 +96,13 @@
         FUZZ_CHECK(std::memcmp(dst, dst_before.get(), sizeof out) == 0);
         return;
     }
-    for (int i = 0; i < vox_fuzz::kBlock; ++i) FUZZ_CHECK(dst[i] >= -32767 && dst[i] <= 32767);
+    // On an input block a sample left unwritten is an ordinary value that the
+    // range lets pass, so the output must also match that of a separate buffer.
+    if (alias != 0) process_apart(fe, *before, mic_copy.get(), ref_copy.get(), out);
+    for (int i = 0; i < vox_fuzz::kBlock; ++i) {
+        FUZZ_CHECK(dst[i] >= -32767 && dst[i] <= 32767);
+        FUZZ_CHECK(dst[i] == out[i]);
+    }
     FUZZ_CHECK(aec.state.s_nn_top == before->s_nn_top && aec.state.nn_raw_handle == before->nn_raw_handle);
     // Counted modulo the wrap, which never lets the counter overflow.
     const int32_t count = before->audio_clac + 1 == vox::kCallCounterWrap ? 0 : before->audio_clac + 1;
@@ -83,8 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    FuzzEngine fe(fdp);
+    ReplayEngine fe(fdp);
     const std::unique_ptr<EchoCanceller> aec(new EchoCanceller);
-    vox_fuzz::run_calls(fdp, fe, *aec, vox::kInputCount, kMaxCalls, vox::kCallCounterWrap, 600, check_block);
+    // run_calls knows the engine as a FuzzEngine; check_block needs the replay.
+    const auto check = [&fe](FuzzedDataProvider& input, FuzzEngine&, EchoCanceller& stream, uint32_t model_handle) {
+        check_block(input, fe, stream, model_handle);
+    };
+    vox_fuzz::run_calls(fdp, fe, *aec, vox::kInputCount, kMaxCalls, vox::kCallCounterWrap, 600, check);
     return 0;
 }
